The text queue tests leave several promises unchecked. Nothing lets two texts with different lifetimes run side by side, so a queue that mixed up their timers would pass, and so would one whose timers survive clearing. The check of a colour update ignores the blink colour and whether the rest of the text's record is left alone. The text line controller also carries a queue that should show nothing by itself, and no case says so. Please cover these behaviours, and let the recording queue report how often a given text expired.

The recording queue in these tests appends every expired key to one vector, `expired`. That is enough while a single text has a lifetime, because the whole vector or its size answers the question. With two timed texts the vector interleaves their keys, and a comparison against the full sequence would tie the test to the order in which the timers fall due. What I want to ask is how often one particular text expired, so the recorder needs to answer that by key.

I add `CountOf` to `RecordingQueue`, a `std::count` over `expired`. The alternative is a map of counters filled in `OnTextExpired`, but then there would be two records to clear between the phases of a test. Deriving the count from the vector keeps one source of truth, and the existing `expired.clear()` idiom goes on working. For example, if `expired` holds 1, 1, 2, its size is 3 and says nothing about key 1, while `CountOf(1)` gives 2 and `CountOf(2)` gives 1.

The main new case puts a text with a lifetime of 30 ms next to one with 70 ms, and a third with -1, which the item type documents as no timer. Over 200 ms of virtual time the first falls due at 30, 60, 90, 120, 150 and 180, so I expect 6 expirations. The second falls due at 70 and 140, so I expect 2, and the third must stay at 0. I choose 30 and 70 because they share no due time before 210 ms, so this phase does not rest on how the display treats two timers that fall due together.

The same case then changes the colours of the 70 ms text, removes the 30 ms one and runs for another 140 ms, which is two periods of the remaining text. The recorder must then hold exactly key 2 twice. That shows both that `UpdateText` leaves a text expiring and that `Remove` does not disturb the neighbour's timer. I deliberately do not pin whether a colour update restarts the running period, because the header promises nothing about it, and 140 ms gives two expirations either way.

Clearing deserves its own step, because stopping the timer of one removed text does not prove that `Clear` stops them too. After `Clear` I run 300 ms and expect silence. A 70 ms timer that still reported its text would fire at least four times in that span, so the check has real force. Afterwards I put key 2 again with 50 ms and expect two expirations in 120 ms. That guards against a `Clear` that leaves the queue unable to start timers.

The colour update check has a smaller hole. After `UpdateText(20, 1, 2, 3)` the present lines look at `textColor`, which must be 1, and at `blinkPeriod`, which must be 3. The middle argument is never read back, so an implementation that left `blinkColor` at -1 would pass. I now require `blinkColor` to be 2. I also require the text to remain `twenty` and `format` and `lifetime` to remain -1, since `UpdateText` takes no argument for any of those three.

`TextLineCtrl` derives from both `ObjectCtrl` and `TextQueue`, and its header says that the queue shows nothing by itself. That is easy to break, because both bases deal in texts. I put `queued` with a lifetime of 20 ms into the controller's queue, run 50 ms so that its timer falls due, and expect the view still to hold `%d start`. Then `SetText` sends `shown`, which the view must take while item 1 in the queue keeps `queued`. I pump the display before reading the view, in case the command is delivered through the message queue.

I keep the controller checks in the existing controller test, because it already has the bound controller and its view at hand, and a separate test would repeat the whole description for a few assertions. The timer case becomes a test of its own, since it needs a fresh queue and a simple timeline starting at zero. All timing uses `plat::headless::RunFor` on the virtual clock, so the counts do not depend on the speed of the machine.

@@ -17,6 +17,8 @@
 class RecordingQueue : public TextQueue {
 public:
     void OnTextExpired(int32_t key) override { expired.push_back(key); }
+    // How often the text with that key has expired.
+    int64_t CountOf(int32_t key) const { return std::count(expired.begin(), expired.end(), key); }
     std::vector<int32_t> expired;
 };
 
@@ -63,7 +65,12 @@
 
     EXPECT_EQ(q.UpdateText(20, 1, 2, 3), 1);
     EXPECT_EQ(q.FindItem(20)->textColor, 1);
+    EXPECT_EQ(q.FindItem(20)->blinkColor, 2);
     EXPECT_EQ(q.FindItem(20)->blinkPeriod, 3);
+    // What an update does not name stays.
+    EXPECT_EQ(q.FindItem(20)->text, u"twenty");
+    EXPECT_EQ(q.FindItem(20)->format, -1);
+    EXPECT_EQ(q.FindItem(20)->lifetime, -1);
     EXPECT_EQ(q.UpdateText(21, 1, 2, 3), 0);
     EXPECT_EQ(q.UpdateText(0, 1, 2, 3), 0);
 
@@ -107,6 +114,34 @@
     q.Remove(8);
     plat::headless::RunFor(200);
     EXPECT_TRUE(q.expired.empty());
+}
+
+TEST_F(TextQueueTest, TextsExpireSideBySideUntilTheQueueIsCleared) {
+    RecordingQueue q;
+    q.PutText(1, -1, -1, 0, 30, -1, -1, u"short");
+    q.PutText(2, -1, -1, 0, 70, -1, -1, u"long");
+    q.PutText(3, -1, -1, 0, -1, -1, -1, u"untimed");
+    EXPECT_EQ(q.FindItem(3)->timer, 0u);
+    plat::headless::RunFor(200);
+    EXPECT_EQ(q.CountOf(1), 6);
+    EXPECT_EQ(q.CountOf(2), 2);
+    EXPECT_EQ(q.CountOf(3), 0);
+
+    // A text goes on expiring with new colours and after its neighbour is removed.
+    EXPECT_EQ(q.UpdateText(2, 1, 2, 3), 1);
+    EXPECT_EQ(q.Remove(1), 1);
+    q.expired.clear();
+    plat::headless::RunFor(140);
+    EXPECT_EQ(q.expired, (std::vector<int32_t>{2, 2}));
+
+    // Clearing stops the timers; the queue takes timed texts again afterwards.
+    EXPECT_EQ(q.Clear(), 1);
+    q.expired.clear();
+    plat::headless::RunFor(300);
+    EXPECT_TRUE(q.expired.empty());
+    EXPECT_EQ(q.PutText(2, -1, -1, 0, 50, -1, -1, u"again"), 2u);
+    plat::headless::RunFor(120);
+    EXPECT_EQ(q.CountOf(2), 2);
 }
 
 TEST_F(TextQueueTest, HiddenWindowGoesWithTheQueue) {
@@ -144,6 +179,15 @@
     EXPECT_EQ(line->GetTextColor(), 0x0000FF);
     plat::RectF measured = line->MeasureText();
     EXPECT_GT(measured.width, 10.0f);
+    // The controller's own queue shows nothing by itself, and a shown text leaves it alone.
+    EXPECT_EQ(line->PutText(1, -1, -1, 0, 20, -1, -1, u"queued"), 1u);
+    plat::headless::RunFor(50);
+    EXPECT_EQ(view->GetRecord().text, u"%d start");
+    line->SetText(u"shown");
+    plat::headless::Pump();
+    EXPECT_EQ(view->GetRecord().text, u"shown");
+    ASSERT_NE(line->FindItem(1), nullptr);
+    EXPECT_EQ(line->FindItem(1)->text, u"queued");
     // A controller without its element answers with zeros.
     std::unique_ptr<ObjectCtrl> missing(gui->host->CreateCtrl(99, kElementTextLine));
     plat::RectF none = dynamic_cast<TextLineCtrl*>(missing.get())->MeasureText();
